The tests of the confirmation step only show it saying no: the total is checked against a sum it disagrees with, and the confirmation checks are tried only with no rows left. A confirmation that refused everything would still pass. Please cover an agreeing total, totals one cent off, an accepted entry, and a blank client, branch or seller, including which refusal comes first.

The confirmation step rests on two questions, whether the total agrees with the rows and whether the entry can be confirmed, and the present tests only see the negative answer to each. In the sum test, somaConfere is asked about Money(100.0) when the rows add up to 106,67, and false is expected. At the end of that test, validaConfirmar is asked about a valid entry when the work table is empty, and the refusal text is compared. An implementation of somaConfere that always returned false, or a validaConfirmar that refused every entry with that text, would satisfy both checks.

The sum test is the natural place for the agreeing total, because it has just established that the sum is 106,67 after altera. There I ask for Money(106.67) and expect true, then for Money(106.66) and Money(106.68) and expect false. GeracaoTitulos.h says the comparison is to the cent, so one cent on either side is the closest disagreement worth pinning. The present check is off by 6,67, so a comparison with a tolerance of, say, one whole unit would pass it, while 106,66 against 106,67 would expose that tolerance.

The entry checks deserve a test of their own, since they need rows in the work table and the sum test ends with none. The header gives their order as rows, then client, branch and seller. With three rows generated, serie("100", 3) must be accepted, so validaConfirmar returns nothing. With the same rows and an empty cliente, filial or vendedor, it must return a refusal, and I check that the three refusals differ from one another. Otherwise one general refusal for any blank field would pass unnoticed.

For the order, I compare refusals with each other instead of spelling out their messages. The messages of this step are probably the same as those of the generation checks, but the header does not promise that, and the order can be pinned without relying on it. An entry lacking both branch and seller must give the same refusal as one lacking only the branch, and once the client is blank too, the answer must be the client's refusal. If the seller were checked before the branch, the first comparison would fail. The one message I do compare is the one for an empty work table, because the sum test already expects that text.

That last case also needs a competing error to say anything about order. I empty the work table with limpa while the entry still lacks client, branch and seller, and expect "Não há títulos à serem gerados!". This also exercises limpa, because if any row stayed behind, the client's refusal would come back instead. I assert that the refusals exist before dereferencing them, so a missing one fails the test cleanly. Only the tests need to change.

@@ -149,6 +149,10 @@
     geracao.altera(p);
     EXPECT_EQ(geracao.soma().toString(), QString("106,67"));
     EXPECT_FALSE(geracao.somaConfere(Money(100.0)));
+    // The total has to agree to the cent: one cent off, either way, is refused.
+    EXPECT_TRUE(geracao.somaConfere(Money(106.67)));
+    EXPECT_FALSE(geracao.somaConfere(Money(106.66)));
+    EXPECT_FALSE(geracao.somaConfere(Money(106.68)));
     geracao.apaga("NF123-3/3");
     EXPECT_EQ(geracao.soma().toString(), QString("73,33"));
     geracao.apaga("NF123-1/3");
@@ -157,6 +161,35 @@
     // The entry is still a valid one for three instalments; the refusal comes from the work table
     // being empty.
     EXPECT_EQ(geracao.validaConfirmar(serie("100", 3))->texto, QString("Não há títulos à serem gerados!"));
+}
+
+TEST_OF(GeracaoTitulos, TheChecksOfConfirmarInTheirOrder) {
+    geracao.gera(serie("100", 3), 1, 0);
+    EXPECT_FALSE(geracao.validaConfirmar(serie("100", 3)));
+    EntradaGeracao semCliente = serie("100", 3);
+    semCliente.cliente = "";
+    EntradaGeracao semFilial = serie("100", 3);
+    semFilial.filial = "";
+    EntradaGeracao e = serie("100", 3);
+    e.vendedor = "";
+    const auto cliente = geracao.validaConfirmar(semCliente);
+    const auto filial = geracao.validaConfirmar(semFilial);
+    const auto vendedor = geracao.validaConfirmar(e);
+    ASSERT_TRUE(cliente && filial && vendedor);
+    EXPECT_NE(*cliente, *filial);
+    EXPECT_NE(*cliente, *vendedor);
+    EXPECT_NE(*filial, *vendedor);
+    // With more than one field blank the earlier check answers: the branch before the seller, the
+    // client before both.
+    e.filial = "";
+    EXPECT_EQ(geracao.validaConfirmar(e), filial);
+    e.cliente = "";
+    EXPECT_EQ(geracao.validaConfirmar(e), cliente);
+    // The missing rows are reported before any field of the entry.
+    geracao.limpa();
+    const auto vazia = geracao.validaConfirmar(e);
+    ASSERT_TRUE(vazia);
+    EXPECT_EQ(vazia->texto, QString("Não há títulos à serem gerados!"));
 }
 
 TEST_OF(GeracaoTitulos, ExtendingFromRowTwoOfTwelveKeepsToTheMonthsEnd) {
